The Help menu tests repeat themselves. The address schemes handed to the test browser are listed once when the handlers are installed and again when they are removed, so the two lists can drift apart. Two tests also spell out the same check that the read-me opens without a message box. State each of these once, keep what is checked, and have a failed read-me check show its command id.

The fixture installs a URL handler for "http", "https" and "file" in SetUp and removes the same three in TearDown, and each loop has its own literal list. Nothing ties the lists together. TearDown's comment explains why they must agree: the handlers refer to the browser, which the fixture's destruction deletes. If someone adds a fourth scheme to the SetUp loop only, TearDown does not unset that handler before the browser goes. A single array, read by both loops, rules that mistake out. I put it in the fixture as a static constexpr member next to m_pOpened, because both describe what the test browser takes. The range loops over it visit the same strings in the same order as now.

The other repetition is the read-me check. The test for ID_HELP_README and the test for ID_HELP_FINDER both send a command, compare Opened() with "file://" + GetDataFolder() + "/README.txt", and require that boxes.GetCalls() is empty. The command id is the only real difference. If the read-me is renamed or moves within the data folder, both expectations have to follow. I move the three steps into a fixture member, ExpectReadMeOpens, which takes the frame, the command id and the message box script.

I considered sharing only the expected address, but that leaves the send and the empty-box check written twice, and those belong to the same statement: the read-me opens and nobody is bothered with a box. I also considered merging the two tests into one loop over both ids. That would lose the separate test name for the help contents fallback, and the ID_HELP_README test goes on to the missing-file case, which the other does not have. A shared member keeps both tests and their names.

Take a data folder of /opt/data. Today ID_HELP_README must leave Opened() at file:///opt/data/README.txt with zero recorded boxes, and ID_HELP_FINDER must give the same. With ExpectReadMeOpens both ids are held to exactly that address and that empty list. The check has to stay ahead of the environment change in the first test, because GetDataFolder reads the environment on each call and the expected address is built from it. The call therefore stands where the three statements stand now, before strDataFolder is saved.

One thing does change for whoever reads a failure: the reported line is now inside the fixture, not in the test body. gtest still names the test, and I append nCommand to both expectations so that the message also shows which command was sent. The expectations stay non-fatal, so a failure in them still lets the rest of the test run. No new test is needed, since the two existing ones exercise the shared check with both command ids. The comment saying that the fallback is not an error stays with the help contents test, because it explains that case alone.

@@ -28,20 +28,31 @@
         m_pOpened = std::make_unique<QTextBrowser>();
         // For these schemes QDesktopServices::openUrl calls the browser's setSource slot, found by
         // its name, instead of starting a desktop program.
-        for (const char* pszScheme : {"http", "https", "file"})
+        for (const char* pszScheme : kOpenedSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(pszScheme), m_pOpened.get(), "setSource");
     }
     void TearDown() override
     {
         // The handlers refer to the browser, so they are taken off here, before the fixture's
         // destruction deletes it.
-        for (const char* pszScheme : {"http", "https", "file"})
+        for (const char* pszScheme : kOpenedSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(pszScheme));
     }
     // Gives the last address that was opened. An open that is refused leaves the earlier one in
     // place, which the tests use to tell that nothing new arrived.
     std::string Opened() const { return m_pOpened->source().toString().toStdString(); }
+    // Sends nCommand to the frame and checks that the data folder's read-me is what opened, and
+    // that no message box was asked for since boxes began.
+    void ExpectReadMeOpens(CMainFrame* pFrame, UINT nCommand, const CMessageBoxScript& boxes) const
+    {
+        pFrame->SendMessage(WM_COMMAND, nCommand, 0);
+        EXPECT_EQ("file://" + GetDataFolder() + "/README.txt", Opened()) << nCommand;
+        EXPECT_TRUE(boxes.GetCalls().empty()) << nCommand;
+    }
 
+    // The schemes whose addresses go to the browser: SetUp installs a handler for each, and
+    // TearDown takes the same ones off.
+    static constexpr const char* kOpenedSchemes[] = {"http", "https", "file"};
     std::unique_ptr<QTextBrowser> m_pOpened;   // takes what the desktop would open
 };
 
@@ -72,9 +83,7 @@
     CStartedApp started({});
     ASSERT_TRUE(started.bStarted);
     CMainFrame* pFrame = started.app.GetMainFrame();
-    pFrame->SendMessage(WM_COMMAND, ID_HELP_README, 0);
-    EXPECT_EQ("file://" + GetDataFolder() + "/README.txt", Opened());
-    EXPECT_TRUE(boxes.GetCalls().empty());
+    ExpectReadMeOpens(pFrame, ID_HELP_README, boxes);
 
     // Kept before the variable changes, so the same folder can be put back afterwards.
     const std::string strDataFolder = GetDataFolder();
@@ -96,10 +105,8 @@
     CMessageBoxScript boxes;
     CStartedApp started({});
     ASSERT_TRUE(started.bStarted);
-    started.app.GetMainFrame()->SendMessage(WM_COMMAND, ID_HELP_FINDER, 0);
-    EXPECT_EQ("file://" + GetDataFolder() + "/README.txt", Opened());
-    // Falling back to the read-me is not an error, so no message box may appear.
-    EXPECT_TRUE(boxes.GetCalls().empty());
+    // Falling back to the read-me is not an error, so no message box may appear here either.
+    ExpectReadMeOpens(started.app.GetMainFrame(), ID_HELP_FINDER, boxes);
     EXPECT_EQ(0, started.Close());
 }
 
